The time text tests pin the RFC 3339 and HTTP date forms, but they do not check `days_from_civil` and `civil_from_days`, which the same header offers to callers. A wrong leap day or a wrong floor before 1970 there could go unnoticed. Please pin both functions at the epoch, around the end of February in 1900 and 2000, and at both ends of the four-digit years. The random run should also confirm that the written date matches the day count, and the HTTP date test should accept all twelve month names, not just November. Library behaviour stays as it is.

The comment at the top of the tests promises conversions between milliseconds and two text forms. The header `time/time_text.h` declares more than that: `days_from_civil` turns a year, month and day into days from 1970-01-01, and `civil_from_days` goes back. Any file that includes the header can call them, so they deserve expected values of their own. The writer and the readers probably use them internally, but I would have to check that in the implementation, and an indirect check would still not show which direction is wrong.

The random run has a related weakness. It asserts that `parse_rfc3339_utc(format_rfc3339_utc(t))` equals `whole`, which compares the reader with the writer. If both made the same calendar mistake, the two errors would cancel and the assertion would still hold. The written text already contains a date, so comparing its digits with `civil_from_days` adds a second view of the same day at almost no cost.

The accepted HTTP dates are narrow too. The three accepted texts all name 6 November 1994 at 08:49:37 and all expect 784111777000. A misspelt or swapped entry for another month would pass these three checks. The month name is the one part of that form that counts towards the time and is not a plain number, so each of the twelve names should be read at least once.

For the day functions I prefer a table of literal numbers to a pure round trip, for the same reason that the random run is weak: an inverse pair can be consistently wrong. Each row is checked in both directions. The values follow from the calendar: 1970-01-01 is 0, 1969-12-31 is -1, and 2000-02-29 is 11016, which is 951782400000 milliseconds divided by 86400000. The first day of year 0 is -719528, and 9999-12-31 is 2932896.

The rows for 1900 and 2000 separate the two century rules. In 1900, 28 February is -25509 and 1 March is -25508, so the two days are adjacent because there is no 29th. In 2000 the 29th exists at 11016 and 1 March follows at 11017. A function that treated every fourth year as a leap year would fail on the 1900 rows. The rows for 31 December of year -1 and 1 January of year 10000 step just outside the four-digit range. The day functions take a signed 64-bit year, so those dates are legitimate inputs.

`civil_from_days` returns its result through three reference parameters, which is awkward to repeat in several tests. A small `CivilDate` struct and a `civil_date` helper keep the calls short. I compare year, month and day separately instead of giving the struct an equality operator, because a failure then names the part that is wrong, and the streamed day count or time identifies the input.

In the random run the day must be floored, just as `whole` is floored to the second. Take t = -1. Today the text is "1969-12-31T23:59:59Z", it reads back as -1000, and the check ends there. With the day comparison, the remainder of -1 by 86400000 is brought to 86399999, the floored time is -86400000, and the day is -1, so `civil_date` must give 1969, 12 and 31, matching the digits. Plain division would give day 0 and wrongly expect 1 January 1970. The digits are taken at fixed offsets, which is only right for a four-digit year, so I have to confirm that the drawn times stay within years 0000 to 9999.

For the months I build each text from a name and the number of days in that month in 1994, so the day is also the last one the month allows. The expected value is `days_from_civil` times the length of a day plus 31777000, the milliseconds of 08:49:37. For "Sun, 31 Jan 1994 08:49:37 GMT" the day count is 8796, which gives 760006177000. Every text starts with "Sun", although that is wrong for many of the dates. This is harmless because the weekday is not checked, as the existing Monday case already pins. November then expects the 30th, so it does not merely repeat the existing date.

Only the tests need to change. The top comment should mention the day counts, since it describes what is covered. The existing expectations keep their values, and the round trip is still asserted for every drawn time, with the written text held in a variable so that its digits can be read as well. The new expectations follow from the calendar that the header promises, so a failure would point to a real fault in the conversions.

@@ -2,7 +2,8 @@
  * Pins the conversions between milliseconds since 1970 in UTC and two text forms, RFC 3339 and the
  * HTTP date. Fixed tables cover the edges of the calendar and of the syntax, and a seeded random
  * run then feeds the writer's text to the reader. The writer drops the milliseconds, so a round
- * trip gives the start of the second.
+ * trip gives the start of the second. The day counts of days_from_civil and civil_from_days are
+ * pinned in a table of their own, then compared with both text forms.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace brenmar {
 namespace {
+
+constexpr std::int64_t kDayMillis = 86400000;
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+CivilDate civil_date(std::int64_t days) {
+  CivilDate date{};
+  civil_from_days(days, date.year, date.month, date.day);
+  return date;
+}
 
 TEST(TimeText, Formats) {
   struct Case {
@@ -26,6 +41,24 @@
         Case{-62167219200000, "0000-01-01T00:00:00Z"}, Case{253402300799999, "9999-12-31T23:59:59Z"},
         Case{-62167219201000, "-001-12-31T23:59:59Z"}, Case{253402300800000, "10000-01-01T00:00:00Z"}}) {
     EXPECT_EQ(format_rfc3339_utc(c.millis), c.text) << c.millis;
+  }
+}
+
+TEST(TimeText, DayCounts) {
+  struct Case {
+    CivilDate date;
+    std::int64_t days;
+  };
+  // 1900 goes from 28 February straight to 1 March, while 2000 has a 29th between them.
+  for (const Case& c :
+       {Case{{1970, 1, 1}, 0}, Case{{1969, 12, 31}, -1}, Case{{1900, 2, 28}, -25509}, Case{{1900, 3, 1}, -25508},
+        Case{{2000, 2, 29}, 11016}, Case{{2000, 3, 1}, 11017}, Case{{-1, 12, 31}, -719529},
+        Case{{0, 1, 1}, -719528}, Case{{9999, 12, 31}, 2932896}, Case{{10000, 1, 1}, 2932897}}) {
+    EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days) << c.days;
+    const CivilDate back = civil_date(c.days);
+    EXPECT_EQ(back.year, c.date.year) << c.days;
+    EXPECT_EQ(back.month, c.date.month) << c.days;
+    EXPECT_EQ(back.day, c.date.day) << c.days;
   }
 }
 
@@ -58,7 +91,13 @@
     // % keeps the sign, so the remainder is first brought into 0 to 999: for t = -1 it is -1, then
     // 999, and whole is -1000. A plain t - t % 1000 would give 0.
     std::int64_t whole = t - ((t % 1000) + 1000) % 1000;
-    ASSERT_EQ(parse_rfc3339_utc(format_rfc3339_utc(t)), whole) << t;
+    const std::string text = format_rfc3339_utc(t);
+    ASSERT_EQ(parse_rfc3339_utc(text), whole) << t;
+    // The day is floored in the same way: t = -1 lies in day -1, not in day 0.
+    const CivilDate date = civil_date((t - ((t % kDayMillis) + kDayMillis) % kDayMillis) / kDayMillis);
+    ASSERT_EQ(std::stoi(text.substr(0, 4)), date.year) << t;
+    ASSERT_EQ(std::stoul(text.substr(5, 2)), date.month) << t;
+    ASSERT_EQ(std::stoul(text.substr(8, 2)), date.day) << t;
   }
 }
 
@@ -66,6 +105,19 @@
   EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777000);
   EXPECT_EQ(parse_http_date("Mon, 06 Nov 1994 08:49:37 GMT"), 784111777000);  // weekday unchecked
   EXPECT_EQ(parse_http_date("Sun, 06xNov-1994_08:49:37 GMT"), 784111777000);  // separators unchecked
+  // Every month name, on the month's last day in 1994. 08:49:37 is 31777 seconds into the day.
+  struct Month {
+    const char* name;
+    unsigned days;
+  };
+  unsigned month = 0;
+  for (const Month& m : {Month{"Jan", 31}, Month{"Feb", 28}, Month{"Mar", 31}, Month{"Apr", 30}, Month{"May", 31},
+                         Month{"Jun", 30}, Month{"Jul", 31}, Month{"Aug", 31}, Month{"Sep", 30}, Month{"Oct", 31},
+                         Month{"Nov", 30}, Month{"Dec", 31}}) {
+    ++month;
+    const std::string text = "Sun, " + std::to_string(m.days) + " " + m.name + " 1994 08:49:37 GMT";
+    EXPECT_EQ(parse_http_date(text), days_from_civil(1994, month, m.days) * kDayMillis + 31777000) << text;
+  }
   // The comma, the colons, the month's case and GMT are checked. The last text has the right 29
   // bytes, but its weekday holds a two-byte letter.
   for (const char* text :
